A recording that fails before it begins never reports back. The caller of startRecording gets true and then waits for a finished callback that does not come. Starting a second recording while one is under way also returns true, but it discards the first caller's callbacks, and the stop is then reported under the wrong path. A failed start should reach finished with its path and error text, after startRecording has returned. A start during a recording should return false and leave that recording alone. The path given to finished should stay correct even if that callback starts another recording.

The caller's finished callback waits in finished_, and the only place that runs it is the recorderStateChanged handler, when the state becomes StoppedState. That works for a recording that began and then ended. A recorder that rejects the request while it is still stopped has no state to change, so the handler does not run. The comment in startRecording says that failures arrive through finished, and for this kind of failure that promise is broken.

Take a start with the path /tmp/missing/a.mov, where the directory does not exist. The recorder probably raises errorOccurred and stays in StoppedState. Under the present lines startRecording returns true, neither callback runs, and the caller is left believing that a recording is on its way. With the new handler, finished receives /tmp/missing/a.mov and the recorder's error text, and started does not run.

The second problem is the unconditional assignment of started_, finished_ and recordingPath_. Suppose /tmp/a.mov is being recorded and a caller asks for /tmp/b.mov. QMediaRecorder does not begin another recording while one is active, yet the members are overwritten and the call returns true. On the stop, the second caller's finished gets /tmp/b.mov with an empty error, although the footage went to /tmp/a.mov, and the first caller hears nothing. With the guard, the second call returns false, and the stop gives /tmp/a.mov to the first caller.

For the failed start I listen to errorOccurred instead of checking the recorder's error right after asking it to record. A check at that point only catches errors raised inside the call, and some backends probably open the device or the file later. The signal covers both. The handler acts only when recorderState() is StoppedState and finished_ is still set. An error in the middle of a recording is therefore left to the stop, which already reads the recorder's error and text, and finished does not run twice for one recording.

The error signal can be raised while startRecording is still on the stack. Running finished directly from there would tell the caller that the recording is over before it has received the true that says it was requested. A caller that sets its own recording flag after the return would then probably stay in the wrong state. So I take the callback, path and text out immediately, and run finished through a queued QMetaObject::invokeMethod with this as the context. If the camera source is destroyed first, Qt drops the queued call.

Copying those values into the queued lambda also matters for ordering. Another start may arrive between the error and the delivery, for example a quick retry with a different path. Because finished_ is already empty and the path is captured by value, the retry can store its own callbacks without disturbing the first report. I also clear started_ when a start fails, so that nothing the caller captured for that request lingers or runs later.

The stop handler has a smaller fault of the same family. It passes recordingPath_ to finished, whose path parameter is a const std::string reference, so the callback reads the member itself. If finished starts the next recording, recordingPath_ is reassigned while the callback still holds the reference. A callback for /tmp/a.mov that starts /tmp/b.mov and then uses its path argument would see /tmp/b.mov. A local copy keeps the argument at /tmp/a.mov. I also replace the plain move with std::exchange, because a moved-from std::function is only guaranteed to be in a valid state, not an empty one, and the new error handler relies on finished_ being empty.

The guard compares recorderState() with StoppedState, so a paused recorder would count as busy too. I considered refusing whenever finished_ is set, which would also cover a start that has been requested but has not yet changed the state. However, a backend that ignored a request without any signal would then block later recordings for good, so I prefer to trust the recorder's own state. The guard stands before the audio input is set up, so a refused call touches nothing in the session. A start made from inside finished still works, because the recorder is already stopped by then.

Returning false for a busy recorder fits the meaning that the function already gives it for a missing camera: nothing was requested and no callback will follow. The error text is passed on as the recorder supplies it, and an empty string still means no error, as in the stop handler. The public signatures stay as they are. The class comment and the comment above the stored callbacks need to describe the queued report.

Tests need a camera or a controllable Qt Multimedia backend. They should pin down that an unwritable path gives exactly one finished call with that path and a non-empty error, after startRecording has returned true and without a call to started. A second start during a recording should return false, and the first finished should still receive its own path on the stop. A last case should start a new recording from inside finished and check that the path argument is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Drives a Qt Multimedia capture session whose image capture, recorder and preview sink are made
  * once and owned as child objects, while the camera feeding it is replaced whenever the input
  * position changes. Stills and recordings are asynchronous: the caller's callbacks wait in members
- * and run from the capture and recorder signals connected in the constructor. Calls that need a
- * camera check for one and otherwise do nothing or report false.
+ * and run from the capture and recorder signals connected in the constructor. A recording that
+ * fails before it begins is reported from the event loop, after startRecording has returned, and a
+ * recording under way keeps its callbacks until it stops. Calls that need a camera check for one
+ * and otherwise do nothing or report false.
  */
 #include "media/camera/QtCameraSource.h"
 
@@ -16,6 +18,8 @@
 #include <QMediaRecorder>
 #include <QUrl>
 #include <QVideoSink>
+
+#include <utility>
 
 QtCameraSource::QtCameraSource(QObject* parent) : CameraSource(parent) {
     session_ = new QMediaCaptureSession(this);
@@ -38,13 +42,32 @@
         // runs on the stop.
         if (state == QMediaRecorder::RecordingState && started_) started_();
         if (state == QMediaRecorder::StoppedState && finished_) {
-            auto finished = std::move(finished_);
+            // The callback and the path leave the members first: finished may start the next
+            // recording, which stores its own.
+            const auto finished = std::exchange(finished_, nullptr);
+            const std::string path = recordingPath_;
             // The error argument is empty when the recorder reports no error, otherwise its error
             // text.
-            finished(recordingPath_, recorder_->error() == QMediaRecorder::NoError
-                                         ? std::string()
-                                         : recorder_->errorString().toStdString());
+            const std::string error = recorder_->error() == QMediaRecorder::NoError
+                                          ? std::string()
+                                          : recorder_->errorString().toStdString();
+            finished(path, error);
         }
+    });
+    connect(recorder_, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString& text) {
+        // An error during a recording is reported by the stop above. One that comes while the
+        // recorder is stopped belongs to a recording that never began; no state change follows it,
+        // so it is reported from here.
+        if (recorder_->recorderState() != QMediaRecorder::StoppedState || !finished_) return;
+        started_ = nullptr;
+        // The signal can come from inside startRecording, so finished is queued to run after that
+        // has returned. The values are captured now, as another recording may be requested before.
+        QMetaObject::invokeMethod(
+            this,
+            [finished = std::exchange(finished_, nullptr), path = recordingPath_, error = text.toStdString()] {
+                finished(path, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -115,14 +138,18 @@
 bool QtCameraSource::startRecording(const std::string& path, std::function<void()> started,
                                     std::function<void(const std::string&, const std::string&)> finished) {
     if (!camera_) return false;
+    // The recorder takes one recording at a time, so a request during another is refused before it
+    // can replace the callbacks and the path of the one under way.
+    if (recorder_->recorderState() != QMediaRecorder::StoppedState) return false;
     // An audio input is attached once, on the first recording while a microphone exists, and
     // reused afterwards.
     if (!audio_ && hasMicrophone()) {
         audio_ = new QAudioInput(this);
         session_->setAudioInput(audio_);
     }
-    // Callbacks are stored before record() so the state signals find them; true only means
-    // recording was requested, and failures arrive through finished.
+    // Callbacks and path are stored before record() so the state and error signals find them, even
+    // those raised inside the call. True only means recording was requested; failures arrive
+    // through finished, and for a recording that never began only after this function returns.
     started_ = std::move(started);
     finished_ = std::move(finished);
     recordingPath_ = path;
